When a check on the drum-kit markers, the personalisation walk or the mapping from kit item to piece fails, the output rarely says which piece is at fault. The loops over the markers mostly report bare values, a walk that never reaches the wanted step reports only a null piece, and the mapping table names the kit item but neither piece. Make those failures name the piece, give a marker's position, colour and visibility, and say which pieces the walk passed. What is checked must stay the same, so that a failure can be understood from the log alone.

The checks in question run over collections. The placement test goes through every marker in markers->labels(), the overview test compares each label's colour, and the piece-screen test goes through its seven labels twice. When one of these expectations fails inside a loop, the output gives the expression and the two values, but not the element that the loop has reached. The single exception is the comparison of labelMiddle with the icon's height, which appends int(marker->pieceType()). Even that is only a number to look up in the enum. The checks next to it, on spec.aboveKit and on marker->color(), carry no message at all.

The colour checks are the least readable. Nothing here suggests that QColor has a printer for GoogleTest, so a mismatch probably comes out as raw bytes. The same probably holds for DrumKitExplanationItemType, because it is an enum class and does not convert to an integer by itself. The table test for typeOf is therefore weak too: it appends the item's name, but the two pieces being compared are not named. For the last row the name is the empty string, so the appended message is empty as well.

walkTo has a different gap. Its loop calls nextAssignment() until the current piece has the wanted step or there is no current piece, and the ASSERT_NE afterwards catches the second case. By then the walk is over, so the failure can say only that the pointer is null. It does not say which step was wanted, nor whether the walk was empty from the start or ran through several pieces without meeting that step. Those two situations point to different causes.

I want the enumerator's own name in the messages, so I write a small pieceName with a switch over the eight values. DrumKitExplanationItemContent::name would give a text without a new table, but that text is in the current language and is meant for the user. The table test also shows that the kit's Low Tom is explained by midTom, so a display name could confuse exactly the case that somebody is trying to read. The enumerator names match what the test source says.

The obvious alternative is a PrintTo overload for the enum, which would improve every comparison at once. It would have to live in the enum's namespace to be found, and this one source file would then define it for itself. If another test source in the same program also prints the enum, the two would instantiate GoogleTest's printer differently for the same type, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, so I prefer it although it has to be called explicitly.

For the loops I use SCOPED_TRACE with a one-line description of the marker, made by describeMarker. It holds the piece, the top left corner of markerRect(), the colour as QColor::name() gives it, and whether the marker is hidden. A trace covers every expectation in the loop body, so the checks need no message of their own, and the int(marker->pieceType()) suffix becomes redundant and goes. The description is a testing::Message, which SCOPED_TRACE accepts directly, so no new include is needed.

The trace is taken at the start of each iteration, which suits these loops because their bodies only read the markers. In the second loop of the piece-screen test it is taken after the clock has reached 300 ms, so it shows the state that the check is about. If the ride label were still visible there, the present output would say only that label->markerHidden() is false. With the trace, it also says that this is the ride marker, where it stands, its colour and that it is shown.

In walkTo I collect each current piece's item.name before moving on and add the list to the assertion's message. Suppose that the wanted step is lowTom, whose value is 5, and that the walk holds only Snare and HiHat. Today the failure reports a null current piece. Afterwards it also says that the walk ended before step 5, having passed Snare, HiHat. If nothing follows the colon, the walk had no current piece to begin with. The step stays a number, since the passed pieces already give the context and a second table of names would add little.

In the mapping test I keep the comparison of the enum values and only extend the message. If Low Floor Tom were taken for midTom, the output today would add just the item's name. Then it reads "Low Floor Tom" is explained as midTom, expected floorTom. The item's name is put in quotes so that the empty name is visible as an empty pair of quotes. I store the result of typeOf in a local variable, so the value that is compared is also the value that is reported.

No expectation changes its operands or its outcome, so a passing run stays as it is. The new calls in the traces are const getters of the marker, and they run on passing iterations too, at negligible cost. No further test is needed for the messages themselves. The useful check is to falsify one expected value per place temporarily, for instance the piece in one table row, and to read the resulting output.

@@ -44,6 +44,41 @@
 namespace
 {
 
+// The enumerator's own name for the messages of failed checks; GoogleTest cannot name the values
+// of the enum by itself.
+const char* pieceName(DrumKitExplanationItemType type)
+{
+    switch (type)
+    {
+    case DrumKitExplanationItemType::crash:
+        return "crash";
+    case DrumKitExplanationItemType::highTom:
+        return "highTom";
+    case DrumKitExplanationItemType::midTom:
+        return "midTom";
+    case DrumKitExplanationItemType::ride:
+        return "ride";
+    case DrumKitExplanationItemType::hiHat:
+        return "hiHat";
+    case DrumKitExplanationItemType::snare:
+        return "snare";
+    case DrumKitExplanationItemType::kick:
+        return "kick";
+    case DrumKitExplanationItemType::floorTom:
+        return "floorTom";
+    }
+    return "unknown piece";
+}
+
+// A marker's piece, place and looks in one line, to trace the checks in a loop over the markers.
+testing::Message describeMarker(const DrumKitExplanationItemWidget& marker)
+{
+    const QPointF at = marker.markerRect().topLeft();
+    return testing::Message() << pieceName(marker.pieceType()) << " marker at (" << at.x() << ", " << at.y()
+                              << "), colour " << marker.color().name().toStdString()
+                              << (marker.markerHidden() ? ", hidden" : ", shown");
+}
+
 // Starts the app on a manual clock and offers helpers that open the walk-through, press a marker
 // and read what the fake library was asked to do. A test notes fake.calls().size() before an
 // action and then compares only the calls made from that index on, so calls from the start-up do
@@ -150,6 +185,7 @@
     // 455-wide stage centred in the picture; they lie on the page, above it.
     for (DrumKitExplanationItemWidget* marker : markers->labels())
     {
+        SCOPED_TRACE(describeMarker(*marker));
         EXPECT_EQ(marker->parentWidget(), navigator()->currentPage());
         const QPointF at = markers->mapTo(marker->parentWidget(), QPoint());
         // The stage's left edge within the page: half of the width left over on either side. A
@@ -171,7 +207,7 @@
                            marker->pieceType() == DrumKitExplanationItemType::ride;
         EXPECT_EQ(spec.aboveKit, above);
         // Above the kit the label rises to the right of its icon; below it falls.
-        EXPECT_EQ(labelMiddle < marker->iconCentre().y(), above) << int(marker->pieceType());
+        EXPECT_EQ(labelMiddle < marker->iconCentre().y(), above);
         // The guide's overview shows them all in orange.
         EXPECT_EQ(marker->color(), DrumKitExplanationItems::plainColor());
     }
@@ -384,14 +420,20 @@
         QFuture<void> ready = assignment().setupDrumKits(&kit());
         ASSERT_TRUE(waitFor([&ready] { return ready.isFinished(); }));
         assignment().nextAssignment();
+        // The pieces left behind, for the message: once the walk has ended, it no longer tells
+        // how far it came.
+        QStringList passed;
         // Ends either at the wanted step or when the walk has no current piece left. The check
         // after the loop turns the second case into a failure instead of a null pointer in the
         // test.
         while (assignment().currentDrumKit() && assignment().currentDrumKit()->step != step)
         {
+            passed.append(assignment().currentDrumKit()->item.name);
             assignment().nextAssignment();
         }
-        ASSERT_NE(assignment().currentDrumKit(), nullptr);
+        ASSERT_NE(assignment().currentDrumKit(), nullptr)
+            << "the walk ended before step " << int(step)
+            << ", having passed: " << passed.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -413,6 +455,7 @@
         EXPECT_EQ(screen->picture()->labels().size(), 8);
         for (DrumKitExplanationItemWidget* label : screen->picture()->labels())
         {
+            SCOPED_TRACE(describeMarker(*label));
             EXPECT_EQ(label->color(), standalone ? DrumKitExplanationItems::spec(label->pieceType()).color
                                                  : DrumKitExplanationItems::plainColor());
         }
@@ -518,6 +561,7 @@
     ASSERT_EQ(labels.size(), 7);
     for (DrumKitExplanationItemWidget* label : labels)
     {
+        SCOPED_TRACE(describeMarker(*label));
         EXPECT_NE(label->pieceType(), DrumKitExplanationItemType::kick);
         EXPECT_EQ(label->color(), DrumKitExplanationItems::plainColor());
     }
@@ -530,6 +574,7 @@
     EXPECT_TRUE(screen->labelsHidden());
     for (DrumKitExplanationItemWidget* label : screen->picture()->labels())
     {
+        SCOPED_TRACE(describeMarker(*label));
         EXPECT_TRUE(label->markerHidden());
     }
     // Nothing of the walk is current: the kit's snare, singled out.
@@ -627,7 +672,10 @@
     {
         DrumKitItem item;
         item.name = QString::fromUtf8(name);
-        EXPECT_EQ(DrumKitExplanationItems::typeOf(item), type) << name;
+        const DrumKitExplanationItemType explained = DrumKitExplanationItems::typeOf(item);
+        // In quotes, so that the empty name can be seen in the message too.
+        EXPECT_EQ(explained, type) << '"' << name << "\" is explained as " << pieceName(explained)
+                                   << ", expected " << pieceName(type);
     }
 }
 
